Values can get lost on their way into or out of SQLite without anyone being told. When SQLite refuses a bound value, because the statement is still running, the parameter number is wrong or the value is too long, the statement carries on with something else in its place, so wrong data can be stored or read. A text or blob column that cannot be read for lack of memory looks like an empty one. Each of these should raise a `tarvik::Failure` that names the parameter or column, and leave the statement reset and ready for another use.

The file's opening comment says that it turns result codes into `tarvik::Failure`, but the bind functions do not do so. Both `bind` overloads, `bindText`, `bindBlob` and `bindNull` call the matching `sqlite3_bind_*` function, ignore the returned `int` and return `*this`. That code is where SQLite reports that it did not take the value. A later step does not repeat the report, because as far as SQLite is concerned the statement is still valid and simply has other contents in that parameter.

This matters more here than in code that prepares a fresh statement for every use. The header describes prepared statements that are reset and rebound, so a parameter often still holds the value of the previous run. SQLite refuses a bind with `SQLITE_MISUSE` when the statement has been stepped and not reset since, and the old value then stays in place. Take `SELECT ?1` with 7 bound and one `step()` done. Calling `bind(1, std::int64_t(8))` now returns normally, and after a reset the statement answers 7 again. With the result checked, the second bind throws and nobody reads the 7 as if it were the answer for 8.

The second weakness is the length. `bindText` and `bindBlob` cast `size()` to `int`, while the size of a `QByteArray` in Qt 6 is 64 bits wide. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, so SQLite takes the first five bytes and reports success. Checking the result code alone would not catch that case. The length has to reach SQLite uncut, which is what `sqlite3_bind_text64` and `sqlite3_bind_blob64` are for. They answer `SQLITE_TOOBIG` for such a size, and the check then turns that into a failure.

A length between SQLite's own limit and the range of `int` already produces `SQLITE_TOOBIG` today, but the code is dropped. The default limit is one billion bytes, so a text of 1.2 billion bytes passes the cast unharmed and is refused. The parameter is then left without the text, and an insert goes ahead with NULL wherever the column allows it. The new check covers this case without any size comparison of my own. I prefer that, because the limit belongs to the connection and can be lowered.

I considered having each bind reset the statement first, so that `SQLITE_MISUSE` could not occur. That would hide the mistake in a different way: a caller that rebinds a statement while an outer loop is still reading from it would have that loop restarted without notice. It would also do nothing for a wrong parameter number or an oversized value. Raising a failure is the behaviour the rest of this layer promises, so I keep to it.

The check goes into one small function in an unnamed namespace, which takes the statement, the result code, the parameter number and the SQL. The header stays untouched, so it cannot be a private member, and it needs nothing private apart from what the bind functions hand it. It takes the message from `sqlite3_errstr(rc)` and not from the connection's last error, because the code in hand always belongs to this bind, whereas the connection's text may stem from an earlier call. The parameter number goes into the message, since a long INSERT with many question marks is otherwise hard to diagnose.

On a refused bind I also reset the statement before throwing. The header explains why a read that fails half-way must not keep running: its read lock stalls other programs' writes, and its next use starts mid-result. A bind refused with `SQLITE_MISUSE` can be exactly that situation. The reset leaves the bindings as they are, so the next user of a kept statement has to bind its values again, as it would for any new run.

The reading side has a smaller version of the same problem. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for SQL NULL, but also when a conversion runs out of memory, and the blob call returns null for an empty blob as well. `text()` and `bytes()` turn all of these into an empty value, and `rawText()` hands the null on, although its comment says that null means SQL NULL. SQLite documents how to tell them apart: ask `sqlite3_errcode` straight after the null pointer comes back.

That is why the column check has to stand before `sqlite3_column_bytes` in all three functions, since any further call on the connection may replace the error code. It returns at once when the pointer is not null, so the usual read pays only for one comparison. That counts for `rawText()`, which exists to avoid copies. For SQL NULL and for an empty blob the error code is normally not `SQLITE_NOMEM`, so these keep giving what they give now.

Some behaviour has to stay exactly as it is. An empty text is still bound through a pointer to `""`, so it stays text and does not become NULL. An empty blob still goes through `sqlite3_bind_zeroblob`, whose result is now checked too. `SQLITE_TRANSIENT` remains, so SQLite copies the bytes and callers may let go of their buffers. `sqlite3_bind_text64` additionally wants the encoding, which is `SQLITE_UTF8`, the same as `sqlite3_bind_text` assumes. Every bind function still returns `*this`, so chains such as a bind followed by `run()` work unchanged.

What a caller can notice is a failure where there was silence. Code that rebinds a statement after a read loop without resetting it would now throw, even if the old and the new value happen to be equal. `run()` and `single()` are documented to reset at the end, so binding after them is safe. Loops written directly around `step()` probably use `ResetOnExit`, but that is worth checking before this goes in.

Tests can pin this down cheaply. On `SELECT ?1`, binding 7, stepping and binding 8 should throw, and binding 8 once more afterwards should succeed and read back 8, which proves the reset. Binding parameter 2 of the same statement should throw with the number 2 in the message. For the length, a test can lower `SQLITE_LIMIT_LENGTH` on the connection to 100: a text of 100 bytes is accepted and one of 101 bytes is refused, for blobs as well. An empty text and an empty blob should still come back as not null. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -5,6 +5,7 @@
  * queries on a connection run inside one read transaction, which exec() or a statement that is not
  * a query ends first. The list and the scope's state have no lock of their own, and connections
  * are opened without SQLite's mutex, so two threads must not use one connection at once.
+ * A value that SQLite refuses to bind, or has no memory to hand out, is a Failure as well.
  */
 #include "store/sqlite.h"
 
@@ -237,6 +238,38 @@
 // corrupt: fit only for files that may be lost.
 void Connection::useScratchSettings() { exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"); }
 
+namespace {
+
+// Only the bind's own result code tells that a value was refused: the parameter then keeps its
+// value from the run before or becomes NULL, and the next step would work with that. The reset
+// ends a run the statement may still be in, which would otherwise keep its read lock.
+void checkBind(sqlite3_stmt* stmt, int rc, int parameter, const QByteArray& sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_reset(stmt);
+    // The text comes from the code: the connection's last message may belong to an earlier call.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    fail(rc, QStringLiteral("%1 (parameter %2)").arg(reason).arg(parameter), sql);
+}
+
+// A null pointer stands for SQL NULL and for an empty blob, but also for a conversion that ran out
+// of memory. The connection's error code tells them apart, as long as no other call on the
+// connection comes between: ask before sqlite3_column_bytes().
+void checkColumn(sqlite3_stmt* stmt, const void* data, int col, const QByteArray& sql)
+{
+    if (data)
+        return;
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if ((rc & 0xff) != SQLITE_NOMEM)
+        return;
+    sqlite3_reset(stmt);
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    fail(rc, QStringLiteral("%1 (column %2)").arg(reason).arg(col), sql);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const QByteArray& sql) : sql_(sql)
 {
     const int rc = sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -270,37 +303,42 @@
 
 Statement& Statement::bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(stmt_, i, v);
+    checkBind(stmt_, sqlite3_bind_int64(stmt_, i, v), i, sql_);
     return *this;
 }
 
 Statement& Statement::bind(int i, double v)
 {
-    sqlite3_bind_double(stmt_, i, v);
+    checkBind(stmt_, sqlite3_bind_double(stmt_, i, v), i, sql_);
     return *this;
 }
 
 Statement& Statement::bindText(int i, const QByteArray& utf8)
 {
     // A null pointer would bind SQL NULL; an empty text must stay text.
-    sqlite3_bind_text(stmt_, i, utf8.isEmpty() ? "" : utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole length: cut to an int, 2^32 + 5 bytes would be stored as 5.
+    const int rc = sqlite3_bind_text64(stmt_, i, utf8.isEmpty() ? "" : utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(stmt_, rc, i, sql_);
     return *this;
 }
 
 Statement& Statement::bindBlob(int i, const QByteArray& bytes)
 {
     // An empty key stays a blob of length 0; as NULL it would compare with no row.
+    int rc = SQLITE_OK;
     if (bytes.isEmpty())
-        sqlite3_bind_zeroblob(stmt_, i, 0);
+        rc = sqlite3_bind_zeroblob(stmt_, i, 0);
     else
-        sqlite3_bind_blob(stmt_, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(stmt_, i, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    checkBind(stmt_, rc, i, sql_);
     return *this;
 }
 
 Statement& Statement::bindNull(int i)
 {
-    sqlite3_bind_null(stmt_, i);
+    checkBind(stmt_, sqlite3_bind_null(stmt_, i), i, sql_);
     return *this;
 }
 
@@ -352,6 +390,7 @@
 QByteArray Statement::bytes(int col) const
 {
     const void* data = sqlite3_column_blob(stmt_, col);
+    checkColumn(stmt_, data, col, sql_);
     return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, col));
 }
 
@@ -359,6 +398,7 @@
 {
     // Reading the text may convert the value to UTF-8, so the size is asked for afterwards.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    checkColumn(stmt_, data, col, sql_);
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, col));
 }
 
@@ -367,6 +407,7 @@
 const char* Statement::rawText(int col, int* size) const
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    checkColumn(stmt_, data, col, sql_);
     *size = sqlite3_column_bytes(stmt_, col);
     return data;
 }
